Rotating an image by a whole, half or quarter turn should not lose pixels to rounding. Today `rotate_about_center` can leave white specks along the border at 180, 360 or 90 degrees, because the computed source position falls a tiny fraction below zero and counts as outside the page. A half turn should give the input with rows and columns reversed, and a whole turn should give the input back. A quarter turn should keep the pixels whose source lies exactly on the edge. This should hold in both directions and for repeated turns. Other angles must give the same result as now.

`rotate_about_center` converts the angle with `degrees * std::numbers::pi / 180.0` and takes `std::sin` and `std::cos` of the result. `std::numbers::pi` is a rounded double, so the values that should be zero at right angles are not. The sine of 180 degrees comes out near 1.2e-16, the sine of 360 degrees near -2.4e-16, and the cosine of 90 degrees near 6.1e-17. For a general angle this error does not matter, but at these angles many source positions should fall exactly on the first row or column.

The inside test turns that tiny error into a visible fault. A target pixel is skipped when `sx < 0 || sy < 0`, and a skipped pixel keeps the 255 it was filled with. A position that should be 0 but comes out as -1.2e-16 is therefore white, although the source pixel exists. The upper bounds are more forgiving, because `sx >= width` still leaves nearly a whole pixel beyond the last column.

Take a 3x3 image with rows 10 20 30, 40 50 60 and 70 80 90, turned by 180 degrees. Both `cx` and `cy` are 1. For the target at column 2, row 0, `column_x` is 0 and `row_x` is about -1.2e-16, so `sx` is negative and the pixel stays 255 where 70 belongs. At column 2, row 2, `sy` is about -1.1e-16, so that pixel is 255 as well instead of 10. In ordinary double arithmetic the present result is 90 80 255, 60 50 40, 30 20 255. With exact handling it becomes 90 80 70, 60 50 40, 30 20 10.

A quarter turn of the same image shows the same fault in the top corners. At 90 degrees, column 0 of row 0 gets an `sx` of about -1.1e-16, and column 2 of row 0 gets an `sy` of about -6e-17, so both are white. With a sine of exactly 1 and a cosine of exactly 0, these targets read source positions (0, 2) and (0, 0), which hold 70 and 10.

One way out would be to accept positions slightly below zero in the inside test. I don't want that, because it needs an arbitrary tolerance and affects every angle, including the small tilts this function mainly serves. The bands test also compares rotated pixels with `sample_bilinear` or 255, so a looser boundary could break that agreement. The error comes from the sine and cosine, so I correct it there. A small `turn_of` helper returns the pair and supplies exact values for multiples of 90 degrees.

To recognise those angles I reduce the input with `std::fmod(degrees, 360.0)`. That operation is exact and keeps the sign of its first argument, so 450 reduces to 90 and -450 to -90. This is why the comparisons cover both 90 and -270, and likewise the other pairs. The comparisons are deliberately exact, since 179.999 degrees is a real tilt and must still be sampled as one. For any other angle the radians are computed from the unreduced `degrees` with the same expression as before. Using the reduced angle there could change the last bits of the sine and could alter pixels that nobody asked to change.

Once the sine is exactly zero, sampling has nothing left to do. For a whole turn every source position is the target position, so the function can return a copy of `image`. For a half turn the source of column x is `w - 1 - x`, and the source of row y is `h - 1 - y`. `GrayImage` stores packed rows, so `std::reverse_copy` over the whole buffer reverses rows and columns together. This works for any width and height, because a half turn always maps the pixel grid onto itself.

Quarter turns stay in the sampling loop. The output keeps the input size, so on a page that isn't square some of the turned content falls outside and some of the output stays white. If the width is even and the height odd, or the reverse, the source positions also fall halfway between pixels and need blending. A plain transposing copy would cover only part of these cases. With exact factors the existing loop handles them all, and where positions are whole numbers both fractions are zero, so the pixel value passes through unchanged.

The white output buffer is now needed only when sampling takes place, so I create it just before the rows are processed. The whole and half turns then don't allocate and fill a buffer that they would discard. An empty image still returns a white image of the same dimensions before the angle is examined. Preparation calls this function only when it has a tilt angle, and the benchmark uses 2.0 degrees, so those ordinary small angles keep their present arithmetic.

A test should compare the full 3x3 result at 180 and -180 degrees with the reversed values, and the results at 360 and 720 degrees with the input. A quarter turn should be checked at 90, -90 and 450 degrees, including the corners, since the fault shows there. An image of 2 by 3 pixels would pin down the half turn when width and height differ. There are already tests at 0.0 and 180.0 degrees, and both should probably pass unchanged. I still have to check whether the bands test uses any right angle, because its expected border values could depend on the rounded sine.

@@ -22,6 +22,27 @@
   return static_cast<std::uint8_t>(std::min(round_half_away(v), 255.0));
 }
 
+// The factors of a rotation.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// The factors for an angle in degrees. Multiples of a right angle get their
+// exact values: computed from a rounded pi, the zeros come out a hair off, and
+// that is enough to push positions on the first row or column off the page.
+Turn turn_of(double degrees) {
+  // fmod is exact and keeps the sign, so turns in either direction and any
+  // number of times round are recognised.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {0.0, 1.0};
+  if (rest == 90 || rest == -270) return {1.0, 0.0};
+  if (rest == 180 || rest == -180) return {0.0, -1.0};
+  if (rest == 270 || rest == -90) return {-1.0, 0.0};
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 // The sampling itself, for a point already known to lie inside the image
 // (0 <= x < W, 0 <= y < H).
 std::uint8_t sample_inside(const GrayImage& g, double x, double y) {
@@ -44,6 +65,15 @@
   return to_byte(v);
 }
 
+// The image upside down. Rows are packed, so reversing the whole buffer
+// reverses the rows and the columns at once.
+GrayImage half_turn(const GrayImage& g) {
+  GrayImage out(g.width, g.height);
+  const std::uint8_t* first = g.pixels.data();
+  std::reverse_copy(first, first + out.pixels.size(), out.pixels.data());
+  return out;
+}
+
 }  // namespace
 
 std::uint8_t sample_bilinear(const GrayImage& image, double x, double y) {
@@ -58,11 +88,17 @@
 GrayImage rotate_about_center(const GrayImage& image, double degrees) {
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
-  GrayImage out(w, h, 255);
-  if (w == 0 || h == 0) return out;
-  const double radians = degrees * std::numbers::pi / 180.0;
-  const double s = std::sin(radians);
-  const double c = std::cos(radians);
+  if (w == 0 || h == 0) return GrayImage(w, h, 255);
+  const Turn turn = turn_of(degrees);
+  // Whole and half turns map the pixel grid onto itself, so the pixels are
+  // copied. Quarter turns are sampled: the size stays the same, and the grids
+  // may lie half a pixel apart.
+  if (turn.sine == 0) {
+    if (turn.cosine > 0) return image;
+    return half_turn(image);
+  }
+  const double s = turn.sine;
+  const double c = turn.cosine;
   const double cx = (w - 1.0) / 2.0;
   const double cy = (h - 1.0) / 2.0;
   // The column terms of the source position, computed once per column.
@@ -75,6 +111,7 @@
   }
   const double width = w;
   const double height = h;
+  GrayImage out(w, h, 255);
   // Rows are independent, so they are shared out over the cores.
   for_each_band(h, band_count(h, w), [&](std::size_t first, std::size_t end) {
     for (auto y = static_cast<std::uint32_t>(first); y < end; ++y) {
@@ -85,6 +122,7 @@
       for (std::uint32_t x = 0; x < w; ++x) {
         const double sx = column_x[x] + row_x;
         const double sy = column_y[x] + row_y;
+        // No tolerance at the edge: turn_of keeps right angles exact.
         if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
         target[x] = sample_inside(image, sx, sy);
       }
